Selecting another entry on the schedule page stores the entry being left without any button press. That is the path where a user's unsaved changes could silently be lost. The tests should pin it down: a schedule changed in the widgets and then left by selecting another entry must be sent with the changed values, and those changes must not leak into the entry selected next.

The slot changingEntryStoresThePreviousEntrysOwnValues already deals with storing on a change of entry. It ends by comparing m_reads with 1, 2, 3, which shows that storing the entry being left does not read it again. By its name, that test is about keeping each entry's own values apart, and it probably leaves the entries as they were loaded. If so, an editor that kept the loaded schedule and sent that copy back would pass it, although a user's changes would be lost.

I know that the editor's shownSchedule is described as returning the schedule the page shows now for a given task id, and that the add_my_task class declares no member that holds a loaded schedule. So the values sent on leaving an entry should come from the widgets, and a check on edited values should pass with the program as it stands. This needs only new coverage, not a change of behaviour.

I prefer a separate slot to adding edits to the existing one. A failure then says directly whether unedited or edited values went wrong, and the existing expectations stay untouched. Clicking the save button would exercise a different path, so the new case must trigger storing by changing the current row. I change one widget of each sort: a day box, a month box, the minutes, the date and the time. The first entry is yearly, so I leave its type alone, because choosing another type could alter the boxes as a side effect and blur what the test proves.

Take the first entry, loaded with Monday, January and February, 15 minutes, 02.02.2026 and 08:15. The test ticks Friday, clears month_2, and sets 20 minutes, 20.10.2026 and 17:45. After row 1 is selected, the signal must carry task id 1 with day mask 0b0010001, month mask 0b01, 20 minutes, "20.10.2026" and "17:45". An editor that sent the loaded copy would still give 15 and "08:15", and the comparison of the whole argument list would fail. With the present tests, such a mistake would probably go unnoticed.

Two boundaries are worth pinning down as well. Editing by itself must not send anything, so the signal count is still 0 before the row changes, and it is 1 straight afterwards. The second entry must also not inherit the edits. Going back to row 0 stores it, and the signal must then carry task id 2 with its own 90 minutes, "09.09.2026" and "21:40". I compare complete argument lists in both cases, because a check on the minutes alone would miss a box or a date taken from the wrong entry.

@@ -93,6 +93,7 @@
     void savingSendsEveryFieldInOrder();
     void savingRefusedWhileWritingIsBlocked();
     void changingEntryStoresThePreviousEntrysOwnValues();
+    void changingEntryStoresTheUsersEdits();
     void disabledScheduleDisablesItsWidgets();
     void failedReadShowsItsBox();
     void replacingAllAsksFirst_data();
@@ -374,6 +375,40 @@
     QCOMPARE(saved.last(), argumentsOf(second, true));
     // Three selections give three reads; storing the entry being left does not read it again.
     QCOMPARE(m_reads, (QList<qint64>{1, 2, 3}));
+}
+
+// The entry being left is stored as the page shows it, including what the user changed after it was
+// loaded. The changes belong to that entry alone and must not reach the one selected next.
+void TestSchedulePage::changingEntryStoresTheUsersEdits()
+{
+    ScheduleParams first = scheduleOf(1, 3, 0b0000001, 0b11, 15, QStringLiteral("02.02.2026"), QStringLiteral("08:15"));
+    ScheduleParams second
+        = scheduleOf(1, 2, 0b0100000, 0b1100, 90, QStringLiteral("09.09.2026"), QStringLiteral("21:40"));
+    addPlanItem(QStringLiteral("Первое"), 1, first);
+    addPlanItem(QStringLiteral("Второе"), 2, second);
+    planItems()->setCurrentRow(0);
+
+    QSignalSpy saved(m_editor.get(), &add_my_task::setup_scheduler);
+    box(QStringLiteral("Friday"))->setChecked(true);
+    box(QStringLiteral("month_2"))->setChecked(false);
+    child<QSpinBox>(QStringLiteral("repeat_min"))->setValue(20);
+    child<QDateEdit>(QStringLiteral("dateEdit"))->setDate(QDate(2026, 10, 20));
+    child<QTimeEdit>(QStringLiteral("timeEdit"))->setTime(QTime(17, 45));
+    // Editing alone sends nothing; only leaving the entry does.
+    QCOMPARE(saved.count(), 0);
+
+    planItems()->setCurrentRow(1);
+    QCOMPARE(saved.count(), 1);
+    ScheduleParams edited
+        = scheduleOf(1, 3, 0b0010001, 0b01, 20, QStringLiteral("20.10.2026"), QStringLiteral("17:45"));
+    edited.index = 1;
+    QCOMPARE(saved.last(), argumentsOf(edited, true));
+
+    // The second entry was not edited, so leaving it sends its own values.
+    planItems()->setCurrentRow(0);
+    QCOMPARE(saved.count(), 2);
+    second.index = 2;
+    QCOMPARE(saved.last(), argumentsOf(second, true));
 }
 
 // A schedule that is switched off still loads its values but locks the widgets that edit it.
